bench_relay always tries to hold 5000 idle connections, even where the hard limit on open files is too low for them. Raising the limit stops at the hard limit or fails without a word. The held-connections measurement then runs out of descriptors, and the whole benchmark ends with a failure that looks like the relay's.

On such a machine the benchmark should hold as many connections as the limit leaves room for and say that it holds fewer, and why. If there is no room for a meaningful measurement, it should fail with that reason. Where the limit suffices, the count and the output stay as they are.

`RaiseOpenFileLimit` works out how many descriptors the held connections need, which is `2 * heldConnections + 256`, or 10256 for 5000 connections. The factor of two is there because the client ends live in this process together with the relay's ends. The function then lowers that wish to `rlim_max` when the hard limit is finite, and raises `rlim_cur` to the result. It returns `void`, so whatever it achieved is lost as soon as it ends.

That is the cause of the problem. `main` later passes the fixed `heldConnections` to `MeasureHeldConnections`, regardless of what the limit turned out to be. The function already knows that the hard limit may be too low, because it has the `std::min` for exactly that case, but nobody acts on the shortfall. The result of `setrlimit` is ignored as well, so a refused raise looks the same as a successful one.

Take a hard limit of 4096. Under the present code `wanted` becomes 4096, the soft limit goes up to 4096, and the measurement still asks for 5000 connections, which need 10000 descriptors for their two ends alone. `MeasureHeldConnections` returns false when a connection fails, so `allRight` becomes false and the process exits with 1. The relay has done nothing wrong; the machine simply has no room for the load.

The fix is to let `RaiseOpenFileLimit` return the limit that is in effect afterwards and to derive the number of connections from it. The derivation is the present formula read backwards: subtract the 256 spare descriptors, divide by two, and never go above `heldConnections`. With 4096 this gives (4096 - 256) / 2 = 1920 connections. With 1024 it gives 384, and with 10256 or more it gives the full 5000. I name the factor and the spare amount as constants, so that the wish and its inverse cannot drift apart.

I considered failing early with a clear message whenever 5000 connections do not fit. That would be honest, but it throws away a measurement that is still useful with 1920 connections. It would also be stricter than the way this program treats haproxy, where a missing column is reported and the run goes on. The line that `MeasureHeldConnections` prints carries the number of connections held, so a smaller figure cannot pass for the full one. An extra line beforehand gives the held number, the intended number and the limit responsible.

There still has to be a lower bound. The held measurement sends a claim on the first, the middle and the last connection, so fewer than three connections do not give it distinct ones to use. With a limit below 256, the subtraction would wrap around, because `rlim_t` is unsigned, so the helper compares first and returns 0. Below three connections the benchmark prints that the limit leaves too little room and counts the measurement as failed. A limit of 260 gives 2 connections and fails this way, while 262 gives 3 and is allowed through.

The two system calls need different treatment when they fail. If `setrlimit` fails, the old soft limit still applies, so I keep that value before overwriting the field and return it; a soft limit of 1024 then leads to 384 connections. If `getrlimit` fails, there is no number to work from. The present code goes on with the full count in that case, and I keep that by returning the wanted number. Both failures go to stderr with the `strerror` text, in the `bench_relay:` style, which needs `<cerrno>` and `<cstring>`.

An unlimited soft limit needs no special handling. `RLIM_INFINITY` is the largest `rlim_t` value on the platforms I expect here, so it is not below `wanted` and is returned as it is. The helper then caps the quotient at `heldConnections` before converting it to `int`, so the conversion cannot overflow. The messages that print the limit appear only when the count is reduced, so they never show that huge value.

The raise stays where it is in `main`, ahead of the temporary folder and the simulator; only its result is now kept until the last measurement. Where the limit suffices, the new wrapper prints nothing and passes the same 5000 connections and the same `idleSeconds`. The opening comment promises thousands of idle connections, which is no longer true under a low limit, so it has to mention that case.

These functions are local to the program, so the practical check is to run it under different hard limits. A hard limit of 4096 should give the notice with 1920 of 5000 and no failure caused by missing descriptors. A hard limit of 10256 should give no notice. The spare 256 is the existing allowance for everything else the process opens, and whether it is generous enough near the smallest limits still has to be checked by such a run.

@@ -2,7 +2,7 @@
 // same load through haproxy (TCP mode, one thread) and straight to the
 // switch simulator, the cost of the claim journal and of the status server
 // being scraped, and what the relay costs while it holds thousands of idle
-// connections.
+// connections (fewer where the limit on open files leaves no room for them).
 #include "bench_journal.h"
 #include "bench_programs.h"
 #include "bench_relay_setup.h"
@@ -16,7 +16,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,20 +31,43 @@
 constexpr int pipelinedOutstanding = 100;
 constexpr int heldConnections = 5000;
 constexpr int idleSeconds = 10;
-
+// Claims go on the first, the middle and the last held connection.
+constexpr int fewestHeldConnections = 3;
 // The client ends of the held connections live in this process too.
-void RaiseOpenFileLimit()
-{
+constexpr rlim_t filesPerHeldConnection = 2;
+// For everything else this process opens.
+constexpr rlim_t spareOpenFiles = 256;
+
+// Raises the limit on open files as far as the held connections need it and
+// the hard limit allows; returns the limit then in effect.
+rlim_t RaiseOpenFileLimit()
+{
+    rlim_t wanted = filesPerHeldConnection * heldConnections + spareOpenFiles;
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return;
-    rlim_t wanted = 2 * heldConnections + 256;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "bench_relay: the limit on open files is unknown: %s\n", std::strerror(errno));
+        return wanted;  // the full number is worth a try
+    }
     if (limit.rlim_max != RLIM_INFINITY)
         wanted = std::min(wanted, limit.rlim_max);
-    if (limit.rlim_cur < wanted) {
-        limit.rlim_cur = wanted;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (limit.rlim_cur >= wanted)
+        return limit.rlim_cur;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = wanted;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "bench_relay: the limit on open files was not raised: %s\n", std::strerror(errno));
+        return before;
+    }
+    return wanted;
+}
+
+// How many of the held connections fit under a limit on open files.
+int HoldableConnections(rlim_t openFiles)
+{
+    if (openFiles <= spareOpenFiles)
+        return 0;
+    const rlim_t room = (openFiles - spareOpenFiles) / filesPerHeldConnection;
+    return static_cast<int>(std::min<rlim_t>(room, heldConnections));
 }
 
 // One column of a case: the runs of one road, summarised by their medians.
@@ -146,6 +171,21 @@
     return true;
 }
 
+// The idle connections, as many as the limit on open files leaves room for.
+bool MeasureHeldWithinLimit(std::uint16_t relayPort, rlim_t openFiles)
+{
+    const int connections = HoldableConnections(openFiles);
+    if (connections < fewestHeldConnections) {
+        std::printf("relay held connections failed: the limit of %llu open files leaves too little room\n",
+                    static_cast<unsigned long long>(openFiles));
+        return false;
+    }
+    if (connections < heldConnections)
+        std::printf("relay holds only %d of %d connections: the limit is %llu open files\n", connections,
+                    heldConnections, static_cast<unsigned long long>(openFiles));
+    return MeasureHeldConnections(relayPort, connections, idleSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -154,7 +194,7 @@
     QCoreApplication app(argc, argv);
     // One line at a time, also into a pipe: the runs take a while.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    RaiseOpenFileLimit();
+    const rlim_t openFiles = RaiseOpenFileLimit();
     QTemporaryDir home;
     SwitchSimulator simulator;
     if (!home.isValid()) {
@@ -181,6 +221,6 @@
         allRight = CompareCase(relay.port(), haproxy.port(), simulator.port(), clients) && allRight;
     allRight = MeasureJournal(home.path().toStdString(), relay.port()) && allRight;
     allRight = MeasureMetricsPort(relay.port(), onOffPairs, claimsPerRun) && allRight;
-    allRight = MeasureHeldConnections(relay.port(), heldConnections, idleSeconds) && allRight;
+    allRight = MeasureHeldWithinLimit(relay.port(), openFiles) && allRight;
     return allRight ? 0 : 1;
 }
